The full-ASCII test draws and reads back symbols of one character only. Nothing in it shows that a pair still reads correctly when another pair or a plain character stands next to it, although real labels carry whole texts. The check also looks at just the first character of a reading longer than two characters. We want longer texts covered as well: the ASCII codes in runs of sixteen, and a text that mixes cases, a digit, a space and an asterisk. Every reading should be compared in full with the text that was drawn.

The present test has one row per ASCII code. It draws a text of that single character, requires exactly one reading from `ReadCode39`, and turns the reading into a number that it compares with the code. The standard's pairs are computed there by arithmetic, which is a good choice, because a table in the test could repeat a mistake made in a table in the program. The limit is that this arithmetic sits inside the comparison and assumes a reading that holds exactly one character or one pair.

That assumption hides two things. A reading of size 2 is expanded as a pair, and any other reading is judged by `read.front()` alone. For code 65, a reading of "A77" would therefore pass, because its first character is "A". More importantly, no row puts two characters side by side, so the test cannot notice a fault that only shows between neighbours, such as pairs in the wrong order or a second character that goes missing.

I want one function that expands a whole reading, so I move the arithmetic into `Expanded` in the anonymous namespace. It walks the reading from left to right. If the current character is one of the four shift characters and a letter from A to Z follows, the two become one character and the walk skips the letter; otherwise the character stands for itself. The formulas for the four shifts stay as they are. The alternative is to keep the number-based check and write the expected pairs out by hand for a few longer texts, but that brings back the table that the comment argues against, and it fixes one choice of pairs where the standard may allow more than one.

Two inputs show the difference. For the text "a" the reading is "+A": the present lines compute a `letter` of 0 and compare 97 with the code, while `Expanded` gives "a", which equals the text. For a text that begins "aA" the reading should begin "+AA". The present expression, given just that reading, has a size of 3 and falls back to the front character "+", which is 43 and matches neither letter. `Expanded` takes "+A" as "a", moves past the pair and keeps the second "A" as itself, which gives "aA".

The longer texts fit into the same data function if its column holds a text instead of a code. The 128 single-character rows keep their tags, so a failing code is still named directly. Eight further rows take the codes in runs of sixteen, which puts every code beside its neighbour within the run. In code order a lower-case letter is never followed by a capital, and that is exactly where a pair's letter and a plain letter look alike, so one more row, "aAbB*1z Z", places them together. Its asterisk matters too, because that character is the start and stop character in Code 39 and has to travel as a pair.

The edges of the walk need care. At the last character there is no letter to look at, so `letter` is -1 and the character stands for itself. A shift character followed by something other than a capital also stands for itself, which is how the present check treats a reading of a lone "$". In the runs no shift character of the text comes directly before a capital, so these rows do not depend on whether the program draws "$" as itself or as a pair. A mixed text with "$" before a capital would depend on it, and that still has to be checked against the encoder, so I leave it out of the mixed row.

No existing check becomes weaker. The strict `DrawingRules`, the empty result of `Draw` and the single reading are still required for each row, now for the longer texts too. The final comparison becomes stricter, because the whole expanded reading must equal the whole text, so "A77" no longer passes for "A". A run of sixteen codes gives at most 32 data characters, which a picture should probably hold without trouble. The comment has to change as well: the description of the pairs belongs with `Expanded`, and the test's own comment should say why runs are drawn.

@@ -22,6 +22,26 @@
     QString printed;
 };
 
+// The text that a full-ASCII reading stands for, by the arithmetic of ISO/IEC 16388's pairs rather
+// than by a table: "$A" to "$Z" are 1 to 26, "+A" to "+Z" a to z, "/A" to "/O" 33 to 47 and "/Z" 58,
+// "%A" to "%T" four runs of five from 27, 59, 91 and 123, "%U" 0, "%V" 64 and "%W" 96. A character
+// that begins no pair stands for itself.
+QString Expanded(const QString& read) {
+    QString text;
+    for (qsizetype at = 0; at < read.size(); ++at) {
+        const int letter = at + 1 < read.size() ? read[at + 1].unicode() - u'A' : -1;
+        const QMap<QChar, int> shifted{
+            {u'$', 1 + letter},
+            {u'+', u'a' + letter},
+            {u'/', letter == 25 ? u':' : u'!' + letter},
+            {u'%', letter < 20 ? 27 + 32 * (letter / 5) + letter % 5 : QList{0, 64, 96}.value(letter - 20)}};
+        const bool pair = letter >= 0 && letter < 26 && shifted.contains(read[at]);
+        text += pair ? QChar(shifted.value(read[at])) : QChar(read[at]);
+        if (pair) ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Full ASCII carries every ASCII code; its caption shows the text as typed.
@@ -29,28 +49,26 @@
     Q_OBJECT
 
 private slots:
-    // Each code, drawn as a file draws it and read back by zbar, which gives the pairs as drawn,
-    // expands to itself by the arithmetic of ISO/IEC 16388's pairs rather than by a table: "$A"
-    // to "$Z" are 1 to 26, "+A" to "+Z" a to z, "/A" to "/O" 33 to 47 and "/Z" 58, "%A" to "%T"
-    // four runs of five from 27, 59, 91 and 123, "%U" 0, "%V" 64 and "%W" 96.
+    // Each code, alone and in a run of sixteen, drawn as a file draws it and read back by zbar,
+    // which gives the pairs as drawn, expands to the text drawn. No run has a capital after a
+    // lower-case letter, whose pair ends in a capital too: the mixed text has.
     void everyCodeReadsBack_data() {
-        QTest::addColumn<int>("code");
-        for (int code = 0; code < 128; ++code) QTest::addRow("%03d", code) << code;
+        QTest::addColumn<QString>("text");
+        for (int code = 0; code < 128; ++code) QTest::addRow("%03d", code) << QString(QChar(code));
+        for (int first = 0; first < 128; first += 16) {
+            QString run;
+            for (int code = first; code < first + 16; ++code) run += QChar(code);
+            QTest::addRow("%03d to %03d", first, first + 15) << run;
+        }
+        QTest::newRow("mixed") << QStringLiteral("aAbB*1z Z");
     }
     void everyCodeReadsBack() {
-        QFETCH(int, code);
+        QFETCH(QString, text);
         BarcodeDrawing drawing(FileSettings{}, DrawingRules{true, true, false});
-        QCOMPARE(drawing.Draw(QString(QChar(code))), Text());
+        QCOMPARE(drawing.Draw(text), Text());
         const QStringList reads = ReadCode39(drawing.Surface().PixelView());
         QCOMPARE(reads.size(), 1);
-        const QString& read = reads.first();
-        const int letter = read.back().unicode() - u'A';
-        const QMap<QChar, int> shifted{
-            {u'$', 1 + letter},
-            {u'+', u'a' + letter},
-            {u'/', letter == 25 ? u':' : u'!' + letter},
-            {u'%', letter < 20 ? 27 + 32 * (letter / 5) + letter % 5 : QList{0, 64, 96}.value(letter - 20)}};
-        QCOMPARE(read.size() == 2 ? shifted.value(read.front(), -1) : int{read.front().unicode()}, code);
+        QCOMPARE(Expanded(reads.first()), text);
     }
 
     // Case kept, controls by their pictures.
